The limits tests check each bound on one simple shape at a time. Node nesting right at the limit is tried with groups alone, the largest walk they accept visits 65535 nodes although the library takes 65536, and nothing shows how shared subtrees or the separate cases of a switch count towards a walk. The cap on kept diagnostics is tried only with errors. Please cover mixed and multi-line nesting, switches, filters and references at the nesting limit, the exact visit bound, shared subtrees, uneven and large switch cases, and surplus warnings, keeping the present checks.

These tests protect two separate promises. The first is that the compiler stops at kMaxNesting levels with an error at the node that goes too deep. The second is that a key compiles only when the library can finish its walk. Both promises depend on counting, and counting goes wrong at the exact boundary, where different node kinds meet, and where one subtree is reached more than once. The present inputs are mostly uniform, so several of those places are untested.

The filters row in NestingCases repeats one opener from the first level. Since a filter and its guarded group are two levels, the error always falls after kMaxNesting / 2 whole pairs. I want a row where groups and filters share one count. With two groups in front, the filters stand on levels 3, 5, 7 and so on, so the node on level 257 is the 128th filter. Its column is first + 8 * 2 + 28 * (kMaxNesting / 2 - 1), which is 14 + 16 + 3556 = 3586. I choose two groups rather than one because with one group the node on level 257 would be a guarded group, and the neighbouring lines do not settle the position given for that kind.

The filters row also expects its error on line 2, so in that row only the column changes with depth. A row with each group followed by a newline makes the line number depend on the depth instead. The first group stands on line 2, the second on line 3, and the 257th on line 258 at column 1. That is 2 + kMaxNesting, and it needs no new field in the table.

NodesNestedRightAtTheLimitParse compiles 255 groups and a leaf, expects no nesting error, and then expects the walk bound to reject the key at 256 nodes. This is the right check, but it is made for groups only. If switches or filters were counted one level too many, it would still pass. I turn it into a small table with three rows and keep the group input and its expected message as they are.

For the switch row, 255 switches and a leaf give 256 levels. For filters, 127 pairs make 254 levels, one group makes 255, and the leaf is the 256th. I write the filter row in the drv data base with key 0x1001 and setting 0. Each row names its own expected message, because the key differs between the data bases, and SCOPED_TRACE tells which row fails.

The reference test builds a chain of 100000 shared groups and expects the error at a256. It proves that the resolver stops, but it does not prove that the resolver accepts a chain exactly at the limit. The chain is useful for three purposes, so I move its text into SharedGroups(n), which gives n groups around a leaf. SharedGroups(100000) produces the same description as the present loop, so the line and column expectations still hold. SharedGroups(kMaxNesting - 1) gives groups a0 to a254 and the leaf a255, which is level 256, and there the walk bound must be the only one of the two limits to complain.

The visit bound has a real hole. Visits(n) makes the entry group, the inner group, n groups with a leaf each, and the answer, which is 2n + 3 nodes. At n = 32766 that is 65535, and at n = 32767 it is 65537. The total is always odd, so the exact limit of 65536 named in the message is never reached. A compiler that rejected a walk of exactly 65536 nodes would pass today.

Putting the answer in a group of its own makes the total 2n + 4. Then n = 32766 gives exactly 65536, which must compile and walk to DB_OK, and n = 32767 gives 65538, which must fail. An alternative is to place bare 0x0003 leaves side by side and step by one node. I prefer the wrapped form because it repeats a structure that already compiles, and I do not have to assume how repeated leaves in one group are judged. The common part goes into IdleGroup, and the text that Visits returns stays the same, character for character.

Shared subtrees matter because the number of nodes visited is then no longer close to the number of nodes written. In SharedVisits every shared tree holds two groups that refer to the next one, so a tree costs three nodes plus twice the cost of the next. Starting from a leaf of cost 1, n = 14 gives 4 * 2^14 - 3 = 65533. The entry group, the group around @a0 and the answer bring this to 65536. At n = 15 the total is 131072. A count that took each shared tree once would accept both, so this input separates the two ways of counting.

For the two new visit rows I expect only the part of the message that states the library's limit. The present row has a total of 65537, one beyond the limit, so it does not tell whether a larger total is printed in full or capped. The existing row keeps its complete text, and the new rows still fix the position of the key number and the library's DB_ERROR one step beyond the boundary.

Switches need two checks of their own. accelerate.h says that an overrun is counted with the largest case taken. In the first check, case 0 is a plain leaf and case 1 holds n groups. With n = 62 the deepest walk is the switch, 62 groups and a leaf, which is 64. With n = 63 it is 65, and the key must be an error even though setting 0 still reads its answer. The walk of the kept image therefore gives DB_OK for setting 0 and DB_ERROR for setting 1. In the second check, two cases of about 40000 nodes each must compile. Their sum is beyond 65536, but a walk takes only one of them.

OnlyTheFirstThousandAreKeptAndTheRestAreCounted produces only errors, and its expected last line says 0 more warnings. I add a description that is correct but noisy: a range case 0..1500 followed by a separate case for each value from 1 to 1500. Each of those later cases can never be chosen, so at least 1500 warnings arise and at least 500 go unlisted. The compilation must still succeed, with no error counted. I use a lower bound for the unlisted warnings because another check may warn about the same switch, and I leave the wording of the final line to the existing test.

All of this stays within the test file and uses calls that it already makes or that diagnostics.h declares. The descriptions use only syntax that the file's other inputs probably already exercise. The largest new inputs are comparable to the present visit case, so I expect the extra running time to be moderate, but that still has to be checked when the tests run.

@@ -60,6 +60,13 @@
         {"filters",
          head + Repeat("filter setting 1 { when 1 { ", 10000) + "1" + Repeat(" } }", 10000), 2,
          first + 28 * (kMaxNesting / 2)},
+        // Two groups put the filters on the odd levels: the 128th is too deep.
+        {"filters below two groups",
+         head + Repeat("group { ", 2) + Repeat("filter setting 1 { when 1 { ", 10000) + "1" +
+             Repeat(" } }", 10000) + Repeat(" }", 2),
+         2, first + 8 * 2 + 28 * (kMaxNesting / 2 - 1)},
+        {"groups on lines of their own",
+         head + Repeat("group {\n", 10000) + "1" + Repeat(" }", 10000), 2 + kMaxNesting, 1},
     };
 }
 
@@ -76,24 +83,55 @@
 }
 
 TEST(KvzcNesting, NodesNestedRightAtTheLimitParse) {
-    // 255 groups and a leaf: the parser and the resolver take it; the walk
+    // 255 levels and a leaf: the parser and the resolver take it; the walk
     // bound (64) is what rejects it.
-    auto c = CompileText("database root\nkey 0x0002 = " + Repeat("group { ", kMaxNesting - 1) +
-                         "1" + Repeat(" }", kMaxNesting - 1));
+    struct LimitCase {
+        const char* name;
+        std::string text;
+        const char* overrun;  // part of the walk bound's error
+    };
+    const int levels = kMaxNesting - 1;
+    const int filters = levels / 2;  // two levels each; one group makes up the odd level
+    const LimitCase cases[] = {
+        {"groups",
+         "database root\nkey 0x0002 = " + Repeat("group { ", levels) + "1" + Repeat(" }", levels),
+         "key 0x0002: its walk can go 256 nodes deep"},
+        {"switches",
+         "database root\nkey 0x0002 = " + Repeat("switch setting 0 { case 0: ", levels) + "1" +
+             Repeat(" }", levels),
+         "key 0x0002: its walk can go 256 nodes deep"},
+        {"filters and a group",
+         "database drv\nkey 0x1001 = " + Repeat("filter setting 0 { when 0 { ", filters) +
+             "group { 1 }" + Repeat(" } }", filters),
+         "key 0x1001: its walk can go 256 nodes deep"},
+    };
+    for (const LimitCase& l : cases) {
+        SCOPED_TRACE(l.name);
+        auto c = CompileText(l.text);
+        EXPECT_FALSE(HasMessage(*c, "nested more than")) << c->diags.FormatAll();
+        EXPECT_TRUE(HasMessage(*c, l.overrun)) << c->diags.FormatAll();
+    }
+}
+
+// Nesting made through n shared subtrees, each one a group around a
+// reference to the next, and a leaf: the parser sees shallow trees, the
+// resolver the deep one.
+std::string SharedGroups(int n) {
+    std::string text = "database root\nkey 0x0002 = @a0\n";
+    for (int i = 0; i < n; ++i)
+        text += "shared a" + std::to_string(i) + " = group { @a" + std::to_string(i + 1) + " }\n";
+    return text + "shared a" + std::to_string(n) + " = 0x0002 = 1\n";
+}
+
+TEST(KvzcNesting, NestingThroughReferencesRightAtTheLimitResolves) {
+    auto c = CompileText(SharedGroups(kMaxNesting - 1));
     EXPECT_FALSE(HasMessage(*c, "nested more than")) << c->diags.FormatAll();
     EXPECT_TRUE(HasMessage(*c, "key 0x0002: its walk can go 256 nodes deep"))
         << c->diags.FormatAll();
 }
 
-// Nesting made through shared subtrees, each one a group around a reference
-// to the next: the parser sees shallow trees, the resolver the deep one.
 TEST(KvzcNesting, NestingThroughReferencesIsCountedByTheResolver) {
-    std::string text = "database root\nkey 0x0002 = @a0\n";
-    const int chain = 100000;
-    for (int i = 0; i < chain; ++i)
-        text += "shared a" + std::to_string(i) + " = group { @a" + std::to_string(i + 1) + " }\n";
-    text += "shared a" + std::to_string(chain) + " = 0x0002 = 1\n";
-    auto c = CompileText(text, "chain.kvz");
+    auto c = CompileText(SharedGroups(100000), "chain.kvz");
     const Diagnostic* d = FirstError(*c);
     ASSERT_NE(d, nullptr);
     EXPECT_NE(d->message.find(kNestingMessage + ", counted through references"), std::string::npos)
@@ -155,10 +193,30 @@
 }
 // The walk visits every child of a group that holds no answer: n groups of
 // one leaf of another key each, two nodes apiece.
+std::string IdleGroup(int n) {
+    std::string text = "group {";
+    for (int i = 0; i < n; ++i) text += " group { 0x0003 = " + std::to_string(i) + " }";
+    return text + " }";
+}
 std::string Visits(int n) {
-    std::string text = "database root\nkeys 0x0002, 0x0003 = group { group {";
-    for (int i = 0; i < n; ++i) text += " group { 0x0003 = " + std::to_string(i) + " }";
-    return text + " } 0x0002 = 1 }";
+    return "database root\nkeys 0x0002, 0x0003 = group { " + IdleGroup(n) + " 0x0002 = 1 }";
+}
+// The same with the answer in a group of its own: one node more.
+std::string VisitsToAGroup(int n) {
+    return "database root\nkeys 0x0002, 0x0003 = group { " + IdleGroup(n) +
+           " group { 0x0002 = 1 } }";
+}
+// Few nodes visited often: each shared tree leads to the next one twice, so
+// a tree costs three nodes and twice the next one's; from the leaf at the
+// end that makes 4 * 2^n - 3 for a0.
+std::string SharedVisits(int n) {
+    std::string text =
+        "database root\nkeys 0x0002, 0x0003 = group { group { @a0 } 0x0002 = 1 }\n";
+    for (int i = 0; i < n; ++i) {
+        const std::string next = "group { @a" + std::to_string(i + 1) + " }";
+        text += "shared a" + std::to_string(i) + " = group { " + next + " " + next + " }\n";
+    }
+    return text + "shared a" + std::to_string(n) + " = 0x0003 = 1\n";
 }
 
 const BoundCase kBounds[] = {
@@ -174,6 +232,13 @@
     // The entry, the inner group, its n groups and their leaves, the answer.
     {"nodes visited", Visits, (1 << 15) - 2, 0x0002, 0, DB_OK,
      "key 0x0002: its walk can visit 65537 nodes; the library visits at most 65536", 2, 6},
+    {"groups through references", SharedGroups, 63, 0x0002, 0, DB_OK,
+     "key 0x0002: its walk can go 65 nodes deep", 2, 5},
+    // These two visit exactly 65536 nodes at the boundary.
+    {"nodes visited, the answer in a group", VisitsToAGroup, (1 << 15) - 2, 0x0002, 0, DB_OK,
+     "nodes; the library visits at most 65536", 2, 6},
+    {"nodes visited through references", SharedVisits, 14, 0x0002, 0, DB_OK,
+     "nodes; the library visits at most 65536", 2, 6},
 };
 
 int32_t Walk(const Image& image, uint32_t key, int32_t setting0) {
@@ -203,6 +268,35 @@
         ASSERT_FALSE(beyond->image.nodes.empty());
         EXPECT_EQ(Walk(beyond->image, b.key, b.setting0), DB_ERROR);
     }
+}
+
+// One case too deep is an error of the key, though the other case answers.
+TEST(KvzcWalkBounds, TheDeepestCaseOfASwitchCounts) {
+    const auto text = [](int n) {
+        return "database root\nkey 0x0002 = switch setting 0 { case 0: 5 case 1: " +
+               Repeat("group { ", n) + "1" + Repeat(" }", n) + " }";
+    };
+    auto at = CompileText(text(62));
+    ASSERT_TRUE(at->ok()) << at->diags.FormatAll();
+    EXPECT_EQ(Walk(at->image, 0x0002, 0), DB_OK);
+    EXPECT_EQ(Walk(at->image, 0x0002, 1), DB_OK);
+
+    auto beyond = CompileText(text(63));
+    EXPECT_TRUE(HasMessage(*beyond, "key 0x0002: its walk can go 65 nodes deep"))
+        << beyond->diags.FormatAll();
+    ASSERT_FALSE(beyond->image.nodes.empty());
+    EXPECT_EQ(Walk(beyond->image, 0x0002, 0), DB_OK);
+    EXPECT_EQ(Walk(beyond->image, 0x0002, 1), DB_ERROR);
+}
+
+// A walk takes one case: two of some 40000 nodes each are within the bound.
+TEST(KvzcWalkBounds, TheNodesOfSeparateCasesAreNotAddedUp) {
+    const std::string body = "group { " + IdleGroup(20000) + " 0x0002 = 1 }";
+    auto c = CompileText("database root\nkeys 0x0002, 0x0003 = switch setting 0 { case 0: " + body +
+                         " case 1: " + body + " }");
+    ASSERT_TRUE(c->ok()) << c->diags.FormatAll();
+    EXPECT_EQ(Walk(c->image, 0x0002, 0), DB_OK);
+    EXPECT_EQ(Walk(c->image, 0x0002, 1), DB_OK);
 }
 
 TEST(KvzcWalkBounds, KeyEightWalkingIntoItsOwnPrinterDataSwitchIsAnError) {
@@ -226,6 +320,18 @@
     const std::string tail = "kvzc: 499 more errors and 0 more warnings not shown\n";
     ASSERT_GE(all.size(), tail.size());
     EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+}
+
+TEST(KvzcDiagnostics, WarningsBeyondTheThousandAreCountedAndTheDescriptionCompiles) {
+    // The first case takes the values of all the others: a warning for each.
+    std::string text = "database root\nkey 0x0002 = switch setting 0 { case 0..1500: 1";
+    for (int i = 1; i <= 1500; ++i) text += " case " + std::to_string(i) + ": 2";
+    auto c = MustCompile(text + " }");
+    EXPECT_EQ(c->diags.ErrorCount(), 0);
+    EXPECT_EQ(FirstError(*c), nullptr);
+    EXPECT_EQ(c->diags.All().size(), kMaxDiagnostics);
+    EXPECT_EQ(c->diags.UnlistedErrors(), 0);
+    EXPECT_GE(c->diags.UnlistedWarnings(), 500);
 }
 
 // ---- one large switch ----------------------------------------------------------------
